The thermal column's cooling path is compared with a reference solution only for a single constant erosion rate. The program's users mostly run histories in which the rate changes, and nothing shows that those temperatures are right. The verification table should compare the path of the exposed rock with the independent Crank-Nicolson solution for three histories of constant-rate phases: one that speeds up, one with a pause followed by fast erosion, and one with an interval of burial. Each must agree within 0.05 C, and each row should name its history. The existing checks keep their names and tolerances.

The thermal column exists to follow a rock through an erosion history, and a history is normally several phases with different rates. The checks on its path take one rate and one duration, pass a single phase to `historyPath` and compare the result with `transientTemp`. That closed form assumes a constant velocity, so it cannot serve as a reference once the rate changes. The steady check holds one rate for 80 Myr, which leaves the same gap.

The order-of-accuracy check at the end of the table does not fill the gap. An order of 2 says that the path settles as its steps shrink, but not that it settles on the right temperature. A model that applied a phase's rate over the wrong interval could probably still converge at second order. What is missing is a value from elsewhere for a history whose rate changes.

The file already has most of such a reference. `CrankNicolson` integrates the same equation on its own 100 m grid down to 200 km, with steps of 0.01 Myr, and it already serves as the independent side of the closed-form checks. It shares a time scheme with the thermal column but no code, and its grid, steps and base condition differ. Extending it is better than chaining closed forms, because after the first phase the geotherm is no longer linear and `transientTemp` starts from a linear one.

Two things stop the solver from following a history. The first is its base temperature, computed as surface temperature plus gradient times `baseDepthM + u * m_time`. The product `u * m_time` is the distance the rock has risen only if `u` has been the same since the start. Once the rate changes, the formula applies the newest rate to the whole elapsed time.

Take 0.3 mm/yr from 20 Ma to 5 Ma and 0.6 mm/yr after that. When the second phase begins, the rock has risen 4500 m. With the new rate, the present formula would use 0.6 mm/yr times 15 Myr, which is 9000 m. The base would jump by 4500 m times 0.025 C/m, or 112.5 C, and stay that far off until the present. A base at 200 km probably has little influence on a rock a few kilometres deep within 5 Myr, but a reference solution should not carry a wrong boundary value.

So I keep the rise as a state of its own. Each step adds `u * dt` to `m_riseM`, and the base uses that sum. For the example it reaches 4500 m at the change and 7500 m at the present. With a constant rate the sum equals `u * m_time` apart from rounding, so the two closed-form checks still measure the same thing. With a negative rate the rise decreases, which is what burial requires.

The second obstacle is `at`, which rounds a depth to the nearest node. That is exact for the round depths used against the closed form, but a rock on a cooling path passes through arbitrary depths. At 7440 m the present line computes `lround(74.4)` and returns node 74, the temperature at 7400 m. The 40 m difference is worth about 1 C at 25 C/km, far above the 0.05 C I want to allow.

Linear interpolation solves this. For 7440 m the new `at` takes 0.6 of node 74 and 0.4 of node 75. Its error is at most an eighth of the squared spacing times the curvature, which I estimate at a few thousandths of a degree for the 2 mm/yr phase, the fastest one here. At a depth that falls on a node the weight is zero, so 500 m still returns node 5 unchanged. The index of the node above is capped at the second-last node, so that 200 km itself does not read past the end.

The rate change itself is a small method, `setErosionRate`, which forwards to the one in `RunParameters` so that rate and velocity stay consistent. The caller must first advance to the moment of the change, since the new rate applies to every later step. I prefer this to giving the solver a whole history, because the two closed-form checks can go on constructing it from plain run parameters.

The comparison, `historyDeparture`, walks along the path from oldest to youngest. Before reading a point it enters each phase whose start is at or before that point's time: it advances to the start at the old rate and then switches. This does not depend on the path having a point exactly at the change. If a path time differs from the phase start by rounding, the change is still made at the start given in the history, to within the solver's small time slack.

Both sides must describe the same medium. The column uses the existing half-space set-up with a linear initial state, and the solver needs the same surface temperature, gradient and diffusivity. The constant-rate comparison already copies the gradient and diffusivity by hand, so I move this into `sameHalfSpace` and let both comparisons use it. It also copies the surface temperature, which is 0 C by default on both sides, so the constant-rate results do not move.

I choose three histories because they stress different things. The first, 0.3 then 0.6 mm/yr, is a moderate acceleration. The second erodes at 0.8 mm/yr from 30 Ma, pauses from 15 Ma and resumes at 2 mm/yr from 5 Ma. Its rock starts at 22 km and stays at 10 km during the pause, so its temperature there changes by conduction alone. The largest jump of the rate, from 0 to 2 mm/yr, follows.

The third erodes at 0.4 mm/yr from 25 Ma, buries at 0.2 mm/yr from 10 Ma and erodes at 0.8 mm/yr from 4 Ma. Its rock starts at 8000 m, rises to 2000 m, sinks to 3200 m and then reaches the surface, so it never stands above the surface, which the history check forbids. This is the case where a wrong sign of the rate would show. With a time-based base, the solver itself would also be wrong by 9000 m of rise at the start of the burial, 6000 m against -3000 m.

The tolerance is 0.05 C, as for the constant-rate paths. The solver is already held to 0.01 C against the closed form at 3 mm/yr, and interpolation adds only a little, so most of the margin is left for the column. Each row takes its label from `formatErosionHistory`, so a failure names the history in the syntax the command line reads. `historyDeparture` reads only `rateMmYr`, so its comment says that the phases must be constant. `thermalChecks` keeps its signature, and its caller in `verify_checks.cpp` simply receives three more rows.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// dT/dt = kappa d2T/dd2 + u dT/dd on 0 <= d <= 200 km by Crank-Nicolson with central
-// differences (100 m, 0.01 Myr), the surface held at T0, the base at T0 + G (L + u t): a
-// solution that shares nothing with the closed form.
+// dT/dt = kappa d2T/dd2 + u(t) dT/dd on 0 <= d <= 200 km by Crank-Nicolson with central
+// differences (100 m, 0.01 Myr), the surface held at T0, the base at T0 + G (L + s), where s is
+// the distance the rock has risen since the start, the integral of u: a solution that shares
+// nothing with the closed form, and no code with the thermal column. The rate u is constant
+// between calls of setErosionRate.
 class CrankNicolson {
 public:
     // The grid has 200000 / 100 + 1 = 2001 nodes and starts on the linear geotherm T0 + G d.
@@ -33,12 +35,21 @@
             m_temperature[i] = p.surfaceTemp + p.basalGradient * (i * stepM);
     }
 
-    // The depth is rounded to the nearest node, e.g. 500 m gives node 5; it must lie within 0 to
-    // 200 km.
+    // Linear between the nodes, e.g. 7440 m takes 0.6 of node 74 and 0.4 of node 75, and exact at
+    // a node, e.g. 500 m gives node 5; the depth must lie within 0 to 200 km.
     double at(double depthM) const
     {
-        return m_temperature[static_cast<std::size_t>(std::lround(depthM / stepM))];
-    }
+        const double position = depthM / stepM;
+        // The base itself is read from the last interval, with a weight of 1.
+        const std::size_t above
+            = std::min(static_cast<std::size_t>(position), m_temperature.size() - 2);
+        const double weight = position - above;
+        return (1 - weight) * m_temperature[above] + weight * m_temperature[above + 1];
+    }
+
+    // The rate of every later step, mm/yr: 0 is a pause, a negative rate burial. Advance to the
+    // time of the change first.
+    void setErosionRate(double mmPerYr) { m_p.setErosionRate(mmPerYr); }
 
     void advanceTo(double t)
     {
@@ -78,11 +89,13 @@
                     * (lower * m_temperature[i - 1] + centre * m_temperature[i]
                         + upper * m_temperature[i + 1]);
         }
-        // The time is advanced before the boundary values are set, so the base temperature is that
-        // of the new time level.
+        // The time and the rise are advanced before the boundary values are set, so the base
+        // temperature is that of the new time level. The rise is summed step by step because u may
+        // have been different earlier.
         m_time += dt;
+        m_riseM += u * dt;
         r[0] = m_p.surfaceTemp;
-        r[n - 1] = m_p.surfaceTemp + m_p.basalGradient * (baseDepthM + u * m_time);
+        r[n - 1] = m_p.surfaceTemp + m_p.basalGradient * (baseDepthM + m_riseM);
         // Forward elimination of the tridiagonal (Thomas) solve; row 0 has c = 0, so row 1 meets
         // an unchanged b[0] = 1.
         for (std::size_t i = 1; i < n; ++i) {
@@ -100,6 +113,7 @@
     erosion::RunParameters m_p;
     std::vector<double> m_temperature;
     double m_time = 0.0;
+    double m_riseM = 0.0; // of the rock since the start; burial lowers it
 };
 
 // The largest |closed form - Crank-Nicolson| at 0.5 to 50 km after 0.5, 5 and 15 Myr, C.
@@ -132,15 +146,24 @@
     return p;
 }
 
+// The same half-space as the closed form and the Crank-Nicolson solution take it; the erosion
+// rate is left to the caller.
+erosion::RunParameters sameHalfSpace(const thermal::ThermalParameters& p)
+{
+    erosion::RunParameters run;
+    run.surfaceTemp = p.surfaceTemperatureC;
+    run.basalGradient = p.initialGradientCm;
+    run.diffusivity = p.diffusivityM2s;
+    return run;
+}
+
 // The largest |path - closed form| of the rock exposed after a constant rate, C.
 double transientDeparture(double rateMmYr, double durationMyr)
 {
     const thermal::ThermalParameters p = halfSpace();
     const thermal::HistoryPath path = thermal::historyPath(p, { { durationMyr, rateMmYr } });
-    erosion::RunParameters closedForm;
+    erosion::RunParameters closedForm = sameHalfSpace(p);
     closedForm.setErosionRate(rateMmYr);
-    closedForm.basalGradient = p.initialGradientCm;
-    closedForm.diffusivity = p.diffusivityM2s;
     double largest = 0;
     for (std::size_t i = 0; i < path.timeMa.size(); ++i) {
         // Path times count back from the present, so the time elapsed since the start is
@@ -149,6 +172,34 @@
         largest = std::max(largest,
             std::abs(path.temperatureC[i]
                 - erosion::transientTemp(closedForm, -path.depthM[i], elapsed)));
+    }
+    return largest;
+}
+
+// The largest |path - Crank-Nicolson| of the rock exposed after a history whose rate changes, C.
+// The closed form holds for one rate only, so the numerical solution is the reference here. The
+// phases must be of constant rate: only rateMmYr is read.
+double historyDeparture(const thermal::ErosionHistory& history)
+{
+    const thermal::ThermalParameters p = halfSpace();
+    const thermal::HistoryPath path = thermal::historyPath(p, history);
+    CrankNicolson numerical(sameHalfSpace(p));
+    const auto elapsed = [&history](double timeMa) {
+        return (history.front().startMa - timeMa) * units::secondsPerMyr;
+    };
+    std::size_t nextPhase = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < path.timeMa.size(); ++i) {
+        // Every phase begun by this point is entered at its own start, reached at the rate before
+        // it, so the change falls where the history puts it whatever times the path has.
+        while (nextPhase < history.size() && history[nextPhase].startMa >= path.timeMa[i]) {
+            numerical.advanceTo(elapsed(history[nextPhase].startMa));
+            numerical.setErosionRate(history[nextPhase].rateMmYr);
+            ++nextPhase;
+        }
+        numerical.advanceTo(elapsed(path.timeMa[i]));
+        largest = std::max(
+            largest, std::abs(path.temperatureC[i] - numerical.at(path.depthM[i])));
     }
     return largest;
 }
@@ -229,6 +280,17 @@
         checks.push_back(within("thermal column, " + std::to_string(rate).substr(0, 3)
                 + " mm/yr path: max |T - closed form| (C)",
             "transient exact solution", 0, transientDeparture(rate, myr), 0.05));
+    // Faster erosion; a pause, then the largest jump of the rate; and burial, which takes the rock
+    // from 2000 m down to 3200 m before it is exposed.
+    const thermal::ErosionHistory histories[] = {
+        { { 20.0, 0.3 }, { 5.0, 0.6 } },
+        { { 30.0, 0.8 }, { 15.0, 0.0 }, { 5.0, 2.0 } },
+        { { 25.0, 0.4 }, { 10.0, -0.2 }, { 4.0, 0.8 } },
+    };
+    for (const thermal::ErosionHistory& history : histories)
+        checks.push_back(within("thermal column, " + thermal::formatErosionHistory(history, 0, 1)
+                + ": max |T - CN| (C)",
+            "independent Crank-Nicolson", 0, historyDeparture(history), 0.05));
     checks.push_back(within("thermal column, 80 Myr at 0.5 mm/yr: max |T - steady| (C)",
         "steady exact solution", 0, steadyDeparture(), 0.05));
     // The measured order must lie within 0.05 of 2.
